An unload request sent by form name closes only the couple dialog. The session opens four support dialogs by name (frmRESTRA, frmRESList, frmSPRGIN and frmSPRCPL), but an unload request for the restraint dialog or for either list leaves that window open with its old contents. A command therefore cannot make those windows start afresh.

An unload request for any of the four names should close that dialog if it is open. A list should also survive being unloaded while its own callback is still running. Requests for other forms must still reach the hook that was installed before.

The constructor registers four names in `n.Forms`, so a command can open any of the four dialogs by name. The opposite direction is much narrower. The function stored in `n.UnloadForm` compares the requested name with "frmSPRGIN" only, and drops `sprgin_` when it matches. For any other name it does nothing itself and passes the request on to `prior`, if there is one.

The session declares the unload service as closing a named form when it is open, so that its next showing starts afresh. That promise is general, while the code here keeps it for one dialog out of four. The comment above the hook explains why: it was written for the couple Move command, and the other three names were never given a branch.

A concrete request shows the gap. Suppose the restraint dialog is open and a command calls `UnloadForm("frmRESTRA")`. Today the comparison with "frmSPRGIN" is false, nothing is dropped, and `prior` receives the name. The earlier hook probably knows nothing about this dialog, because `restra_` belongs to this class, so the window stays up with whatever was ticked in it. With the new branches the name matches `kRestraintForm` and `Drop(restra_)` closes and deletes the dialog.

The obvious solution is to call `Drop` in all four cases. For the two entry dialogs that is right. `Drop` closes the window and deletes it at once, which leaves the `QPointer` null. An entry dialog that can still be found is brought forward rather than rebuilt, so a closed dialog that lingered behind the pointer could be shown again and then disappear when its pending deletion runs.

The lists are different, because they call back into this class. The couple list holds a function that runs `EditCouple`, and the restraint list holds one that runs `ShowRestraints`. If something reached from such a callback asks for that list to be unloaded, an immediate delete would destroy the list, and the function object it is executing, while both are still on the call stack. I don't know of a command that does this today, but once the names are accepted the path is open, and it is cheap to make it safe.

`Open` already sets `Qt::WA_DeleteOnClose` on every dialog. Calling `close()` alone therefore hides the list immediately and leaves the deletion to the event loop, after the running callback has returned. That is all the new `CloseList` helper does. This assumes that the lists accept their close event, which I expect of plain list windows but would confirm in their classes.

Deferred deletion leaves a short interval in which `resList_` or `sprcpl_` still points to a closed list. The showing functions cope with that, because both `ShowRestraintList` and `ShowCoupleList` begin with a `Drop`. If the list is reopened before the event loop has run, the waiting one is deleted there and a new one is built. Qt discards the pending deletion of an object that has already been deleted, so nothing is deleted twice. I extend the comments at those two drops, since they now have this second purpose.

Keeping the pointer set during that interval is deliberate. I could clear it on closing, so that `RestraintList()` and `CoupleList()` returned null at once, but then the destructor would lose track of a list that is still waiting. The dialogs are meant to be deleted by the destructor while the session they work on still exists, and a tracked pointer preserves that. The price is that a caller who reads one of these accessors straight after an unload may get a hidden list instead of null.

Take the couple list as a second example. While it is open, `UnloadForm("frmSPRCPL")` has no effect on it today. With the change, `CloseList(sprcpl_)` hides it before the call returns, and the object goes once control is back in the event loop. If the list is not open, `sprcpl_` is null and the helper does nothing, just as `Drop` does nothing for a null pointer.

Two properties of the hook must not change. The check on `alive` still guards every access through `this`, because the function can remain installed after this object is gone. The request also still goes to `prior` whether or not a name matched, so a form such as "frmNODEIN" takes none of the four branches and reaches the earlier hook exactly as it does now. The couple dialog keeps its immediate `Drop`, so the couple Move command gets what it got before.

The four names would now appear in the registrations, in the array `kSupportForms` and in the unload branches. A misspelling in a third copy would fail silently, because an unknown name is simply passed on. I therefore give each name one constant and build `kSupportForms` from those constants. The strings are the same as before, so commands that look up the form table are not affected.

`CloseAll` stays as it is. It drops the restraint and couple entry dialogs and purposely leaves both lists open. It would be tempting to add the lists now that there is a helper for them, but that would change what the unloading of all forms does, and this request doesn't ask for it. I only extend its comment, so that a reader sees that the lists can be closed by name even though this function spares them. The comment at the top of the file also needs correcting, because it says that unload requests go to the couple dialog.

Tests should open each dialog through its entry in `Forms`, send the matching unload request and check the result. `Restraints()` and `CoupleInput()` should be null at once. A list should no longer be visible after the call, and its accessor should be null after deferred deletions have been processed. A request for one name should leave the other three dialogs open, and an earlier hook should receive each name exactly once.

Two further cases are worth pinning down. Unloading a list and showing it again without running the event loop should give a visible list that survives the later processing of deferred deletions. Unloading the couple list from code that runs inside its own edit callback should return normally and leave the list hidden. The first case protects the drop at the start of the showing functions, and the second protects the choice of `close()` over an immediate delete.

@@ -1,9 +1,9 @@
 /*
  * Opens the restraint and couple dialogs for the session's form table and links them to the rest
- * of the session. Stiffness codes, label changes and unload requests arrive through hooks set in
- * the constructor and are passed to the couple dialog if it is open. The two lists call back here
- * to open the entry dialogs. The destructor undoes the registrations before it deletes the
- * dialogs.
+ * of the session. Stiffness codes and label changes arrive through hooks set in the constructor
+ * and are passed to the couple dialog if it is open. Unload requests arrive the same way and close
+ * whichever of the four dialogs they name. The two lists call back here to open the entry dialogs.
+ * The destructor undoes the registrations before it deletes the dialogs.
  */
 #include "app/input/forms/support_windows.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-const char* const kSupportForms[] = {"frmRESTRA", "frmRESList", "frmSPRGIN", "frmSPRCPL"};
+// The names by which the session opens the four dialogs and asks for their unloading.
+const char* const kRestraintForm = "frmRESTRA";
+const char* const kRestraintListForm = "frmRESList";
+const char* const kCoupleForm = "frmSPRGIN";
+const char* const kCoupleListForm = "frmSPRCPL";
+
+const char* const kSupportForms[] = {kRestraintForm, kRestraintListForm, kCoupleForm, kCoupleListForm};
 
 // The pointer is stored before show(), so code run while showing already finds the dialog through
 // it.
@@ -28,15 +34,28 @@
     form->show();
 }
 
+// Closes a list when it is open and leaves its deletion to the event loop (WA_DeleteOnClose): the
+// request may come from code that the list's own callback runs, which must not lose the list under
+// it. Until then the pointer still finds the closed list, so that its next showing or the
+// destructor can delete it. Not for the entry dialogs: those are brought forward while the pointer
+// finds them, so a closed one must be gone at once.
+template <class List>
+void CloseList(const QPointer<List>& list)
+{
+    if (list) {
+        list->close();
+    }
+}
+
 }  // namespace
 
 SupportWindows::SupportWindows(edit::EditContext& c, QWidget* mainWindow) : c_(c), mainWindow_(mainWindow)
 {
     shell::Neighbours& n = c.s.services;
-    n.Forms["frmRESTRA"] = [this] { ShowRestraints(); };
-    n.Forms["frmRESList"] = [this] { ShowRestraintList(); };
-    n.Forms["frmSPRGIN"] = [this] { ShowCoupleInput(); };
-    n.Forms["frmSPRCPL"] = [this] { ShowCoupleList(); };
+    n.Forms[kRestraintForm] = [this] { ShowRestraints(); };
+    n.Forms[kRestraintListForm] = [this] { ShowRestraintList(); };
+    n.Forms[kCoupleForm] = [this] { ShowCoupleInput(); };
+    n.Forms[kCoupleListForm] = [this] { ShowCoupleList(); };
     // The table may hold several takers under one name; the iterator lets the destructor erase
     // just this one.
     taker_ = n.CodeTakers.emplace("frmSPRGLIST", [this](std::int16_t code) {
@@ -50,10 +69,19 @@
             sprgin_->TakePendingLabel();
         }
     };
-    // The couple Move command unloads the couple dialog by name.
+    // Commands unload a dialog by name, as the couple Move command does with the couple dialog.
+    // Every request goes on to the hook set before, which serves the other forms.
     n.UnloadForm = [this, alive = std::weak_ptr<bool>(alive_), prior = n.UnloadForm](std::string_view form) {
-        if (alive.lock() && form == "frmSPRGIN") {
-            Drop(sprgin_);
+        if (alive.lock()) {
+            if (form == kRestraintForm) {
+                Drop(restra_);
+            } else if (form == kCoupleForm) {
+                Drop(sprgin_);
+            } else if (form == kRestraintListForm) {
+                CloseList(resList_);
+            } else if (form == kCoupleListForm) {
+                CloseList(sprcpl_);
+            }
         }
         if (prior) {
             prior(form);
@@ -88,7 +116,8 @@
 
 void SupportWindows::ShowRestraintList()
 {
-    // Each opening loads the list afresh.
+    // Each opening loads the list afresh. The drop also deletes a list that an unload request
+    // closed and that still waits for the event loop.
     Drop(resList_);
     // Tested after the drop, so a list left open from before closes even when no restraints
     // remain.
@@ -111,6 +140,8 @@
 
 void SupportWindows::ShowCoupleList()
 {
+    // Afresh at each opening, and rid of a list closed by an unload request, as for the restraint
+    // list.
     Drop(sprcpl_);
     Open(sprcpl_, new FrmSPRCPL(
                       c_.s, [this](int label) { EditCouple(label); }, mainWindow_));
@@ -136,7 +167,8 @@
     sprgin_->EditCouple(label);
 }
 
-// The restraint list and the couple list stay open.
+// The restraint list and the couple list stay open; an unload request that names one of them
+// closes it.
 void SupportWindows::CloseAll()
 {
     Drop(restra_);
